PrepareMenu updates only the first item that carries a command. If a menu holds the manual command or the full-screen command in two places, the second item keeps its old greying or text, so it can offer a manual that does not exist or name the wrong mode. Every item with either command should be brought up to date, in popups as well. Looking up command number 0 also returns a separator or another item without a command, although 0 stands for no command. That lookup should find nothing. Lookups of other numbers must still return the first match in menu order.

PrepareMenu has two jobs: it sets the text of the full-screen item and the greying of the manual item. For each of them it calls menu.FindCommand and changes the item that comes back. FindCommand returns one pointer, and its comment says that the first match in menu order wins. That suits a lookup, but PrepareMenu needs to reach all the items that show the state, and a single pointer cannot give it that.

Nothing in CMenu makes command numbers unique. InsertItem takes any item at any non-negative position, and one of the tests already puts an extra item at the front of the main menu. A menu that offers the manual both on the bar and inside a popup is therefore legal. Choosing either item would send the same command, so both should look the same.

Take a menu whose first item has kCmdManual and whose second item is a popup that also contains a kCmdManual item, both with grayed false. With manualExists false, the present FindCommand stops at the first item and PrepareMenu sets its grayed to true. The item in the popup stays at grayed false, so the user can still choose a manual that is missing. With the new code the walk carries on into the popup, and both items end with grayed true. The full-screen text fails in the same way today: with fullScreen true, a second kCmdToggleFullScreen item never receives kMenuToWindow.

The other fault is in what counts as a match. The present loop compares item.command == command for any item without a submenu, and the comment there admits that 0 would match a separator. The menu header describes a separator as an item without text, command or submenu, and describes the lookup as returning null when there is no such item. Returning a separator for 0 contradicts both. In a popup that holds a command item and then a separator, FindCommand(0) returns the address of the separator today, and it should return nullptr.

Both faults concern which items belong to a command number, so I want that rule in one place. VisitCommand takes a menu, a command number and a callable, and calls the callable on the matching items in menu order. It keeps the existing treatment of popups: an item with a submenu is searched through, and its own command is not compared. If the callable returns true, the walk ends at once, through all levels of the recursion. FindCommand then records the first item and returns true, while the preparing code returns false to keep going.

A smaller fix would be a loop in PrepareMenu that calls FindCommand until it returns nothing. That cannot work, because FindCommand has no starting point and would return the same first item each time. A second recursive walk used only by PrepareMenu would work, but it would repeat the rules about submenus and about 0, and the two copies could drift apart. I also do not want a new member on CMenu, since the header would have to declare it, and GetItemCount and GetItem already give a file-local function all it needs for reading.

GetItem returns a pointer to const, so the walk sees const items. EditCommand turns this back into a mutable reference. It takes the menu as CMenu&, and popups are held as std::shared_ptr<CMenu>, so the items are not const objects and the const_cast is sound. The callable may change an item's fields but must not insert or remove items, because the walk holds a reference into the menu while the callable runs. The comment on EditCommand states this, and both callables in PrepareMenu respect it, since one assigns text and the other assigns grayed.

Popups are shared through a pointer, so the same popup can hang on two items of one menu. The walk then visits its items twice. That is harmless here, because PrepareMenu assigns both values outright instead of toggling them, and the second visit writes what the first one wrote. The same property lets it run repeatedly on one menu. I extend the comment above PrepareMenu to say so, because this now matters within a single call too.

The check for 0 sits at the top of VisitCommand, so it covers FindCommand and EditCommand alike. It also means that an item with text but with command left at 0 is no longer found by that number, which is right, because it has no command to look up. A caller that searches for 0 would notice the difference. I know of no caller that does so; the tests that use FindCommand pass real command numbers.

For nonzero numbers the result of FindCommand does not change. The walk goes through positions in ascending order, enters a popup when it reaches the parent item, and stops at the first match, which is what the present loop does. When nothing matches, found stays nullptr. A menu without a full-screen item still passes through PrepareMenu safely, because the callable is never called. The main window calls PrepareMenu right after MakeMainMenu, so this case is the normal one.

A test should build a menu with kCmdManual at the top level and again inside a popup, call PrepareMenu with manualExists false and then true, and check grayed on both items each time. A similar pair for kCmdToggleFullScreen should compare both texts after a switch of mode. Another test should check that FindCommand(0) is nullptr on a menu with separators. The last one should check that FindCommand returns the earlier of two items with the same number, so that visiting all matches never leaks into the lookup.

@@ -2,7 +2,8 @@
  * Keeps a menu as a tree of items in position order, searches it by command number and builds the
  * main menu. A popup hangs on its parent item through a shared pointer, so copies of a menu share
  * their popups: a change made through one copy shows in the other. PrepareMenu edits items in
- * place, wherever in the tree FindCommand finds them.
+ * place, every one that has the command, wherever in the tree it is. FindCommand returns only the
+ * first.
  */
 #include "app/menu.h"
 
@@ -12,6 +13,28 @@
 #include "app/message_texts.h"
 
 namespace trov0 {
+
+namespace {
+
+// Calls `visit` with the items that have the command number, in menu order. A true result from
+// `visit` ends the walk and is passed on.
+template <typename Visit>
+bool VisitCommand(const CMenu& menu, int32_t command, const Visit& visit) {
+  // 0 means no command. Separators carry it, and they must not be taken for a match.
+  if (command == 0) return false;
+  for (int32_t position = 0; position < menu.GetItemCount(); ++position) {
+    const CMenu::Item& item = *menu.GetItem(position);
+    // An item with a submenu is searched through, and its own command is not compared.
+    if (item.submenu != nullptr) {
+      if (VisitCommand(*item.submenu, command, visit)) return true;
+    } else if (item.command == command && visit(item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CMenu::InsertItem(int32_t position, Item item) {
   // Tested before the cast: as a size_t a negative position would be huge and would append.
@@ -43,19 +66,27 @@
 }
 
 const CMenu::Item* CMenu::FindCommand(int32_t command) const {
-  for (const Item& item : items_) {
-    // An item with a submenu is searched through, and its own command is not compared. The first
-    // match in menu order wins; 0 would match a separator.
-    if (item.submenu != nullptr) {
-      if (const Item* found = item.submenu->FindCommand(command)) return found;
-    } else if (item.command == command) {
-      return &item;
-    }
-  }
-  return nullptr;
+  const Item* found = nullptr;
+  // The first match in menu order wins.
+  VisitCommand(*this, command, [&found](const Item& item) {
+    found = &item;
+    return true;
+  });
+  return found;
 }
 
 namespace {
+
+// Applies `edit` to every item that has the command number. `edit` may change the item's fields
+// but must not insert or remove items.
+template <typename Edit>
+void EditCommand(CMenu& menu, int32_t command, const Edit& edit) {
+  VisitCommand(menu, command, [&edit](const CMenu::Item& item) {
+    // The menu is mutable here; only the walk made the item const.
+    edit(const_cast<CMenu::Item&>(item));
+    return false;
+  });
+}
 
 std::shared_ptr<CMenu> MakePopup(std::initializer_list<std::pair<const char*, int32_t>> items) {
   auto popup = std::make_shared<CMenu>();
@@ -90,13 +121,17 @@
   return menu;
 }
 
-// Both values are set outright, so it can run repeatedly. A menu fresh from MakeMainMenu has no
-// full-screen item, and the first lookup then finds nothing.
+// Both values are set outright, so it can run repeatedly, and an item reached twice through a
+// popup that hangs in two places comes out the same. A menu fresh from MakeMainMenu has no
+// full-screen item, and the first call then changes nothing.
 void PrepareMenu(CMenu& menu, bool fullScreen, bool manualExists) {
   using namespace messages::app;
-  if (CMenu::Item* item = menu.FindCommand(kCmdToggleFullScreen))
-    item->text = fullScreen ? kMenuToWindow : kMenuToFullScreen;
-  if (CMenu::Item* item = menu.FindCommand(kCmdManual)) item->grayed = !manualExists;
+  EditCommand(menu, kCmdToggleFullScreen, [fullScreen](CMenu::Item& item) {
+    item.text = fullScreen ? kMenuToWindow : kMenuToFullScreen;
+  });
+  EditCommand(menu, kCmdManual, [manualExists](CMenu::Item& item) {
+    item.grayed = !manualExists;
+  });
 }
 
 }  // namespace trov0
